The floating-point conversions that stand in for std::to_chars and std::from_chars only work while the C locale in force has '.' as its decimal point. Once the process runs under a locale with a comma there, the scientific form is written with a comma, the shortest form does not come out as a readable number, and text such as "1.5" is read as 1 or refused. Please make them support any C locale, always writing and reading '.', as the library functions do. Results under a locale that already uses '.' must stay the same.

These functions promise the characters and values of std::to_chars and std::from_chars, and those library functions ignore the locale. The stand-ins are built on snprintf and strtod, which do not: both use the decimal point from the LC_NUMERIC category of the C locale. So the promise holds under a locale with '.', and breaks as soon as something in the process selects one with a comma.

The scientific form is the simplest case. toScientificChars prints with "%.*e" into a buffer and copies the bytes out unchanged. For 1.5 at precision 15 under a comma locale, that gives "1,500000000000000e+00", where std::to_chars gives "1.500000000000000e+00". With the new lines the text has its point put back before the copy, so the second string comes out in both locales.

The shortest form goes wrong in a less obvious way. shortestDigits collects every character before the 'e' except '.', so for 1.5 at precision 1 the text "1,5e+00" leaves "1,5" as the digits. readsBackAs then inserts its own point after the first character and gives strtod "1.,5e0", which a comma locale reads as 1. No length ever reads back, the loop runs to its end, and the 17-digit fallback also returns digits with a comma in them. The caller probably ends up with something like "1.,5". Under the new lines precision 1 yields the digits "15", the text tried is "1.5e0", and it reads back as 1.5 at once.

Parsing is the most dangerous case, because it can fail silently. For "1.5" the whole text is accepted and copied, but strtod stops at the '.' it does not recognise and returns 1, so the value is wrong while the result reports success. For "0.5" strtod returns 0, and since a nonzero digit was seen, the function reports result_out_of_range for a perfectly ordinary number. Both should simply give 1.5 and 0.5.

One way out is to switch LC_NUMERIC to "C" around each call with setlocale. I reject that because setlocale changes the whole process, so another thread formatting text at that moment would be affected, and the old setting would have to be restored on every path. The locale-taking variants of strtod and printf are extensions that differ between platforms, and this code exists precisely because one library lacks something. Writing my own correctly rounded conversion would be far more code for the same digits.

So I keep the C library's conversions and translate the point at the boundary. localePoint asks std::localeconv for the current decimal point. printScientific prints with "%.*e" and replaces that point with '.'; readDecimal replaces '.' with that point and calls strtod. Every affected call goes through one of these two helpers, so the digit collection and the read-back check can go on assuming a '.'. The only new header is <clocale>.

The decimal point is a string, not a character, and in some locales it takes more than one byte. Comparing against a single ',' or swapping one char would therefore be incomplete, so I find and replace the whole string. This also affects the room check in toScientificChars: the length has to be measured after the replacement, otherwise a text that fits exactly with a one-byte point could be refused. Comparing text.size() with last - first does that. The 400-byte buffer still has plenty of room at precision 350 for a slightly longer point.

Some texts have no point at all. 2.0 at precision 0 prints as "2e+00", and a single digit in readsBackAs gives a text like "2e0"; in both cases the find returns npos and nothing is replaced. Accepted input holds at most one '.', so replacing the first one is enough. Infinity and NaN never reach printScientific from toScientificChars, since they keep their own branches and words. The check for a negative length goes away with the length variable; I do not expect "%e" with a bounded precision to fail, and shortestDigits already relies on that.

Under a locale whose point is '.', each replacement puts '.' in place of '.', so the output and the parsed values stay as they are. The limit of 350 on the precision and the default of 6 for a negative one also stay. The cost is a few short string copies per conversion, which probably matters little next to the repeated print and read-back in shortestDigits.

A test should select a comma locale with std::setlocale, skip itself when none is installed, and restore the former locale afterwards. It should pin 1.5 in the scientific form at precision 15, 1.5 in the shortest form, and "1.5" and "0.5" parsed to their exact values with the end pointer after the last character. Parsing "1,5" should still stop before the comma and give 1, because the scan itself accepts only '.'. Whether the WebAssembly build ever runs under such a locale still has to be checked, but the functions can be called natively as well, and their contract makes no exception for locales.

@@ -1,6 +1,7 @@
 #include "web/floating_charconv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +26,49 @@
   return true;
 }
 
-}  // namespace
-
-std::to_chars_result toScientificChars(char* first, char* last, double value, int precision) {
+// The decimal point of the C locale in force, which printf writes and strtod
+// reads: a comma in many locales, more than one byte in some. The library's
+// to_chars and from_chars have '.' in all of them, and so have these.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// A finite value as printf's "%.*e" writes it, with '.' for the point in any
+// locale. The precision is at most 350.
+std::string printScientific(double value, int precision) {
   // The longest text: sign, digit, point, the digits, "e+308", the end.
   char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+  std::string text = buffer;
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The double strtod reads from a decimal number that has '.' for its point, in
+// any locale.
+double readDecimal(std::string text) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, localePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
+std::to_chars_result toScientificChars(char* first, char* last, double value, int precision) {
   if (precision < 0) precision = 6;
   if (precision > 350) return {last, std::errc::value_too_large};
-  int length = 0;
+  std::string text;
   if (std::isinf(value)) {
-    length = std::snprintf(buffer, sizeof buffer, "%s", value < 0 ? "-inf" : "inf");
+    text = value < 0 ? "-inf" : "inf";
   } else if (std::isnan(value)) {
-    length = std::snprintf(buffer, sizeof buffer, "%s", std::signbit(value) ? "-nan" : "nan");
+    text = std::signbit(value) ? "-nan" : "nan";
   } else {
-    length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-  }
-  if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
-  std::memcpy(first, buffer, static_cast<std::size_t>(length));
-  return {first + length, std::errc{}};
+    text = printScientific(value, precision);
+  }
+  if (text.size() > static_cast<std::size_t>(last - first))
+    return {last, std::errc::value_too_large};
+  std::memcpy(first, text.data(), text.size());
+  return {first + text.size(), std::errc{}};
 }
 
 namespace {
@@ -58,7 +84,7 @@
   std::string text = digits.substr(0, 1);
   if (digits.size() > 1) text += '.' + digits.substr(1);
   text += 'e' + std::to_string(exponent);
-  return std::strtod(text.c_str(), nullptr) == magnitude;
+  return readDecimal(text) == magnitude;
 }
 
 // The decimal one unit in the last digit away, up or down; "" when it has
@@ -88,10 +114,9 @@
 // side reads back is the shortest.
 ShortestDigits shortestDigits(double magnitude) {
   for (int precision = 0; precision <= 16; ++precision) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+    const std::string text = printScientific(magnitude, precision);
     ShortestDigits nearest;
-    const char* at = buffer;
+    const char* at = text.c_str();
     for (; *at != 'e'; ++at) {
       if (*at != '.') nearest.digits += *at;
     }
@@ -105,10 +130,9 @@
     }
   }
   // 17 significant digits always read back.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
+  const std::string text = printScientific(magnitude, 16);
   ShortestDigits exact;
-  const char* at = buffer;
+  const char* at = text.c_str();
   for (; *at != 'e'; ++at) {
     if (*at != '.') exact.digits += *at;
   }
@@ -214,11 +238,11 @@
     }
   }
 
-  // strtod on a copy that holds exactly the accepted text: it rounds to
-  // nearest, ties to even, as from_chars does.
+  // strtod on a copy that holds exactly the accepted text, but for the
+  // locale's point: it rounds to nearest, ties to even, as from_chars does.
   const std::string text = (isNegative ? "-" : "") + std::string(digitsStart, at);
   errno = 0;
-  const double parsed = std::strtod(text.c_str(), nullptr);
+  const double parsed = readDecimal(text);
   if (std::isinf(parsed) || (parsed == 0.0 && hasNonzeroDigit)) {
     return {at, std::errc::result_out_of_range};
   }
